The PageText tests hold several arguments at one value. Column formats are parsed with a default width of 3, lists are normalized and split at '|', placeholders are filled from one set of values, and dates and times are checked for one moment. Code that ignored such an argument would still pass.

Please cover a second default width, a second separator for normalizing and splitting, a second set of placeholder values, and further dates, including a Sunday and a Monday. The existing checks should stay, and a failing parse or split case should show which argument it used.

The column-format test passes the literal 3 to ParseColumnFormat for its whole table. A case such as "" expects the width 3, which shows that a missing width falls back to 3. It does not show that it falls back to the argument, because a parser with a built-in 3 gives the same answer. The same weakness appears in the other tests: SplitTokens is always called with '|', the placeholder loop always reads Values, and the date and time checks use one Moment.

The header describes these as real parameters: NormalizeColumnFormat takes a separator and a default width, and the placeholder texts come from a struct that the caller fills. A printer that lets its users choose a separator probably relies on that. I therefore want each of these arguments to take at least two values, so that ignoring one of them makes a check fail.

For the parser I give every row its own default instead of writing a second loop. The eight present rows keep 3 and their expected results, so no check gets weaker. New rows use 7.5, which has an exact binary representation and differs from every width written in the table. With the present lines, "" gives '<', 3 and true. In the new table the same text appears twice, once with default 3 and width 3, and once with default 7.5 and width 7.5. A fixed fallback cannot satisfy both rows.

The opposite mistake matters too: a default that replaces a width which is actually written. The rows "<20" and "^-7" therefore return with the default 7.5 and must still give 20 and 7, the latter without grid. Because the same text now occurs with different defaults, a trace that shows only C.Text no longer identifies the failing row. The trace therefore names the default as well. The comment above the test says "here 3", which becomes false, so it has to speak of the default of the case.

For NormalizeColumnFormat, a single call with ';' and 7.5 covers two arguments. The input "20;;>12.50" must give "<20;<7.5;>12.5". The result shows that the list is split at the semicolon, that it is joined with the semicolon again, and that the empty middle piece takes the new default. A function that joined with a fixed bar would fail here, although it passes the call with "<1|>-2". I also normalize the list "<20|>12.5|^-7|<3|<3" with the default 7.5. It must come back unchanged, since no width in it is missing.

I do not combine a missing width with the scaling factor. The present check of the factor uses 0 as the default and writes both widths, so these lines do not settle whether a default is scaled too. A test should not decide that question by accident.

SplitTokens gets a separator column in its table. The most telling input is "a|b;c", which appears twice: at ';' it gives "a|b" and "c", and at '|' it gives "a" and "b;c". Each row shows that the other character remains ordinary text. The row "a;;b" repeats the empty middle piece for the semicolon. The failure message adds the separator, for the same reason that the parser's trace adds the default.

The placeholder loop expects "33" for two page placeholders, and that is only ever the page from Values. A second struct with line 12, page 10 and another date and time must give "12/10 10.11.2026 10:00:59". Its title is just "{$", which allows one sharper check. The text "{$TITLE}PAGE}" becomes "{$PAGE}" after the insertion, and this must stay literal. A second pass over the result would find a complete placeholder there and print 10.

The dates need more care, because I should expect only formats that are already settled. The checks show two-digit minutes and seconds, but I see no settled form for a one-digit day, month or hour. The new moments therefore all have two digits in those places. One lies in November 2027, so that the year changes as well. The other two are Sunday, 20 December 2026 and Monday, 21 December 2026. In std::tm a Sunday has tm_wday 0, so a weekday table that starts on Monday and is read at the index minus one goes wrong exactly there, while a single Thursday might not reveal every such mistake.

For each moment I check all four date and time functions, and also "&D|&t" through ParseFriendlyText, whose text must be the long date, a bar and the short time. The fields go through std::mktime with a negative tm_isdst, as local time, so the expected texts do not depend on the time zone of the machine. I keep '|' as the separator in the friendly input, because these lines do not show what a different one does to the text.

@@ -6,22 +6,26 @@
 
 using namespace vindral;
 
-// A sign or width that is missing falls back to '<' and to the default passed in, here 3. A minus
-// before the width switches the grid off and is not part of the width, so "^-7" gives 7 without
-// grid. A comma counts as a decimal point.
+// A sign or width that is missing falls back to '<' and to the default of the case, while a
+// written width wins over any default. A minus before the width switches the grid off and is not
+// part of the width, so "^-7" gives 7 without grid. A comma counts as a decimal point.
 TEST(PageText, ColumnFormatsParseAndNormalize) {
   struct Case {
     const char* Text;
+    double Default;
     char Alignment;
     double Width;
     bool Grid;
   } Cases[] = {
-      {"<20", '<', 20, true}, {">12.5", '>', 12.5, true}, {"^-7", '^', 7, false}, {"", '<', 3, true},
-      {">", '>', 3, true},    {"x", '<', 3, true},        {"30", '<', 30, true},  {"<1,5", '<', 1.5, true},
+      {"<20", 3, '<', 20, true},   {">12.5", 3, '>', 12.5, true}, {"^-7", 3, '^', 7, false},
+      {"", 3, '<', 3, true},       {">", 3, '>', 3, true},        {"x", 3, '<', 3, true},
+      {"30", 3, '<', 30, true},    {"<1,5", 3, '<', 1.5, true},   {"", 7.5, '<', 7.5, true},
+      {">", 7.5, '>', 7.5, true},  {"x", 7.5, '<', 7.5, true},    {"<20", 7.5, '<', 20, true},
+      {"^-7", 7.5, '^', 7, false},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    const TColumnFormat F = ParseColumnFormat(C.Text, 3);
+    SCOPED_TRACE(testing::Message() << '"' << C.Text << "\" with default " << C.Default);
+    const TColumnFormat F = ParseColumnFormat(C.Text, C.Default);
     EXPECT_EQ(F.Alignment, C.Alignment);
     EXPECT_DOUBLE_EQ(F.Width, C.Width);
     EXPECT_EQ(F.Grid, C.Grid);
@@ -34,15 +38,28 @@
   // The last argument scales the widths: 1 × 25.4 = 25.4 and 2 × 25.4 = 50.8, with the grid's
   // minus kept.
   EXPECT_EQ(NormalizeColumnFormat("<1|>-2", '|', 0, 25.4), "<25.4|>-50.8");
+  // The separator passed in also joins the result, and the empty piece takes the default passed in.
+  EXPECT_EQ(NormalizeColumnFormat("20;;>12.50", ';', 7.5), "<20;<7.5;>12.5");
+  // A normalized list has no missing width left, so another default does not change it.
+  EXPECT_EQ(NormalizeColumnFormat("<20|>12.5|^-7|<3|<3", '|', 7.5), "<20|>12.5|^-7|<3|<3");
 }
 
 // N separators give N + 1 pieces, so the empty text still yields one empty piece.
 TEST(PageText, SplittingKeepsEmptyPiecesAndTheLastOne) {
   struct {
     const char* Text;
+    char Separator;
     std::vector<std::string> Pieces;
-  } Cases[] = {{"", {""}}, {"a", {"a"}}, {"a||b", {"a", "", "b"}}, {"a|", {"a", ""}}, {"|", {"", ""}}};
-  for (auto& C : Cases) EXPECT_EQ(SplitTokens(C.Text, '|'), C.Pieces) << C.Text;
+  } Cases[] = {{"", '|', {""}},
+               {"a", '|', {"a"}},
+               {"a||b", '|', {"a", "", "b"}},
+               {"a|", '|', {"a", ""}},
+               {"|", '|', {"", ""}},
+               // Only the separator passed in splits; the other character is ordinary text.
+               {"a;;b", ';', {"a", "", "b"}},
+               {"a|b;c", ';', {"a|b", "c"}},
+               {"a|b;c", '|', {"a", "b;c"}}};
+  for (auto& C : Cases) EXPECT_EQ(SplitTokens(C.Text, C.Separator), C.Pieces) << C.Text << " at " << C.Separator;
 }
 
 // Padding depends on the column reached: "ab" with stops of 4 needs two spaces, while "abcd"
@@ -77,6 +94,11 @@
       {"{$page} {$UNKNOWN} {$", "{$page} {$UNKNOWN} {$"},
   };
   for (auto& C : Cases) EXPECT_EQ(ReplacePlaceholderText(C.Text, Values), C.Replaced) << C.Text;
+  // With other values the same placeholders give another text. This title and the "PAGE}" after it
+  // join to what looks like a placeholder, which must stay literal.
+  const TPlaceholderValues Others{12, 10, "10.11.2026", "10:00:59", "{$"};
+  EXPECT_EQ(ReplacePlaceholderText("{$LINE}/{$PAGE} {$DATE} {$TIME}", Others), "12/10 10.11.2026 10:00:59");
+  EXPECT_EQ(ReplacePlaceholderText("{$TITLE}PAGE}", Others), "{$PAGE}");
 }
 
 TEST(PageText, DatesAndTimesInGerman) {
@@ -94,4 +116,26 @@
   EXPECT_EQ(ShortTimeText(Moment), "21:05");
   const TFriendlyResult R = ParseFriendlyText("&D|&t", {"", 100, '|', Moment});
   EXPECT_EQ(R.Text, "Donnerstag, 17. Dezember 2026|21:05");
+  // Other moments give other texts. Sunday is 0 in tm_wday, so Sunday and Monday show whether the
+  // weekday names start at the right day.
+  struct {
+    int Year, Month, Day, Hour, Minute, Second;
+    const char *ShortDate, *LongDate, *LongTime, *ShortTime;
+  } Others[] = {
+      {2027, 11, 10, 23, 59, 0, "10.11.2027", "Mittwoch, 10. November 2027", "23:59:00", "23:59"},
+      {2026, 12, 20, 12, 30, 0, "20.12.2026", "Sonntag, 20. Dezember 2026", "12:30:00", "12:30"},
+      {2026, 12, 21, 11, 7, 30, "21.12.2026", "Montag, 21. Dezember 2026", "11:07:30", "11:07"},
+  };
+  for (auto& C : Others) {
+    SCOPED_TRACE(C.LongDate);
+    std::tm Fields{};
+    Fields.tm_year = C.Year - 1900, Fields.tm_mon = C.Month - 1, Fields.tm_mday = C.Day, Fields.tm_hour = C.Hour,
+    Fields.tm_min = C.Minute, Fields.tm_sec = C.Second, Fields.tm_isdst = -1;
+    const std::time_t Other = std::mktime(&Fields);
+    EXPECT_EQ(ShortDateText(Other), C.ShortDate);
+    EXPECT_EQ(LongDateText(Other), C.LongDate);
+    EXPECT_EQ(LongTimeText(Other), C.LongTime);
+    EXPECT_EQ(ShortTimeText(Other), C.ShortTime);
+    EXPECT_EQ(ParseFriendlyText("&D|&t", {"", 100, '|', Other}).Text, std::string(C.LongDate) + "|" + C.ShortTime);
+  }
 }
